ConvertFiles promises that a run converting several rows at once gives the same output names, files, log lines and counts as converting them one after another. The tests should hold it to that more firmly. The check that copied and moved images agree never says how many rows convert at once, so the path it exercises depends on a default. Please cover these at one job and at several: a list with failing rows, same-named sources numbered in list order, an opaque image after a transparent one, and a resumed batch that must keep the outputs already there. All existing checks should remain.

The driver's contract for `Jobs` is strong: with any value other than 1, the result has to be the one that converting the rows one after another gives, meaning the same names, the same files, the same log in list order and the same counts. A scheduling mistake breaks such a promise easily, and the mistake stays hidden on small lists. I want tests that compare a run with several jobs against a run with one job.

The clearest weakness is in the test that compares copied and moved images. Its `runInto` lambda passes `keepSourceImage` to `ConvertFiles`, but neither the lambda nor the settings just above it assign `Jobs`. The number of rows converted at once is therefore probably whatever the start-up defaults leave. The documented behaviour is that with more than one job the rows convert in views of their own, so `m_source` and `m_dest` are not the working views. In that case the flag the test varies may decide nothing, and the test passes without comparing copying with moving.

So the first decision is to set the job count explicitly. The `copied` and `moved` runs both use `Jobs` 1, where the flag matters. That alone could lose something, because if the default means several rows at once, the test covers that path by accident today. I therefore add a third run of the same list with `Jobs` 4 and compare it with `copied` as well. Both paths are then exercised on purpose.

The present lambda also returns only the log lines, and the loop at the end of the test compares three named files. An additional file in one of the two folders, such as a numbered copy, would go unnoticed there. Comparing the complete contents of the folders closes that gap and needs no list of names for the comparison itself. I still check that each of the three expected names exists, so that three wrongly named files cannot pass.

Several tests need the same steps: select a folder, set the job count, run, replace the folder's path in the log and collect the files. I move that work into the fixture as `RunInto`, which returns a `FolderRun` with the stats, the lines and a map from file name to bytes. Keeping the lambda and copying it into each new test would be a smaller step, but the path replacement would then exist in several versions. `Run` stays as it is, because other tests use it with settings they choose themselves.

The path replacement has to survive the move. A log line that names an output contains the folder, and two runs into `copied` and `moved` differ exactly there. With `OUT` in place of the folder, a line such as "Writing OUT/first.bmp ..." is equal in both logs. As before, the first occurrence in each line is replaced, which is enough for a line that names one output.

Names are the part of the contract most exposed to scheduling. Three sources that are all called `photo.bmp` and go into one output folder must become `photo.bmp`, `photo(1).bmp` and `photo(2).bmp` in list order. If a row took its name when it finished, the numbering would depend on timing. I make the images 900, 7 and 5 pixels high, all 12 wide, so that the later rows have much less work than the first and would tend to overtake it.

Comparing file names alone would not catch a swap, since the same three names exist either way. The test therefore loads each output and checks its height. For example, if the second row took the plain name, `photo.bmp` would be 7 pixels high instead of 900 and the check would fail. The byte comparison with the one-job run would fail too, but the height says directly which row landed where.

A name can also depend on the image. With the template `{name}_{w}` the width has to be known before the name is, so the name cannot be planned from the path alone. Because all three images are 12 pixels wide, the plain name is `photo_12.bmp` for each, and the numbered ones are `photo_12(1).bmp` and `photo_12(2).bmp`. I run the same checks for the empty template and for this one, with `Jobs` 0, 2 and 3. The value 0 stands for one job per core, so it belongs in the set even though its actual count varies by machine.

The transparency test compares `opaque.gif` written alone with the one written after `clear.png`. I repeat the second half for `Jobs` 1 and 2, each time in a folder of its own, `after1` and `after2`. The reference bytes in `alone` are taken once, before the loop changes `Jobs`, so both passes are measured against the same file. With two rows and two jobs the rows may well land in separate views, so this pass mainly confirms that the result is equal, while the one-job pass remains the stricter check for leftover state.

Resuming is the other case where rows are decided individually. With `SkipExisting`, a row whose output is present and not older than its input must be skipped. The new test converts six files once to learn the correct bytes, then prepares a folder in which `p1.bmp` and `p4.bmp` already hold the text "kept". Those files are written after the inputs, so they are not older than them. The run must report four converted rows, two skipped and none failed.

The marker bytes matter here. If the existing outputs were real conversions, a run that converted them again would produce identical files, and only the counts would show it. With "kept" in place, a rewritten file differs from the expected map at once. A numbered copy beside a kept file would also fail, because the whole folder is compared. I run this with `Jobs` 1 and 4 in separate folders, so neither pass sees the outputs of the other.

I leave two things out of the comparisons. The progress calls are not compared, because the contract I rely on speaks of names, files, log lines and counts, not of when positions are reported. The error details are not compared across job counts for the same reason. Asserting more than the contract would tie the tests to how the driver schedules its work.

For the byte comparisons I use `EXPECT_TRUE` on the equality of the maps rather than `EXPECT_EQ`, because a failure would otherwise print whole bitmaps. The log lines do use `EXPECT_EQ`, since there the printed difference is useful. Apart from that, only the `<map>` include is needed, and the overview at the top of the file should mention the comparison of job counts, as it lists the cases covered.

@@ -3,8 +3,9 @@
  * images into a temporary folder, adds them to an InputList and runs the driver with a recording
  * log and progress. It then checks the log lines and details, the counts in ConvertStats, and the
  * bytes or parameters of the written files. The cases cover failed reads, effects and writes, name
- * escaping in the log, state carried from one row to the next, parallel runs sharing one output
- * folder, and replacement of existing files.
+ * escaping in the log, state carried from one row to the next, rows converted at once compared with
+ * rows converted one by one, parallel runs sharing one output folder, and replacement of existing
+ * files.
  */
 #include "engine/convert_driver.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -68,6 +70,32 @@
   ConvertStats Run() {
     m_log.lines.clear();
     return ConvertFiles(m_list, m_vars, {m_source, m_dest}, m_log, m_progress);
+  }
+  // What one run into an output folder gives. The folder's path is replaced by OUT in the lines, so
+  // runs into two folders compare line by line; files maps each file name to the file's bytes.
+  struct FolderRun {
+    ConvertStats stats;
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> files;
+  };
+  // Converts the list into the named folder, created when missing, with the given number of jobs.
+  // m_vars keeps the folder and the job count afterwards.
+  FolderRun RunInto(const std::string& folder, int jobs, bool keepSourceImage = false) {
+    m_vars.OutputSameAsInput = false;
+    m_vars.OutputFolder = m_dir.File(folder);
+    m_vars.Jobs = jobs;
+    fs::create_directory(m_vars.OutputFolder);
+    m_log.lines.clear();
+    FolderRun run;
+    run.stats = ConvertFiles(m_list, m_vars, {m_source, m_dest, keepSourceImage}, m_log, m_progress);
+    run.lines = m_log.lines;
+    for (std::string& line : run.lines) {
+      const auto at = line.find(m_vars.OutputFolder);
+      if (at != std::string::npos) line.replace(at, m_vars.OutputFolder.size(), "OUT");
+    }
+    for (const auto& entry : fs::directory_iterator(m_vars.OutputFolder))
+      run.files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return run;
   }
   // Returns up to count lines starting at first, cut short at the end of the log; first itself
   // must lie within the log.
@@ -181,7 +209,10 @@
   };
   const std::string alone = opaqueOutputAfter({opaque}, "alone");
   EXPECT_FALSE(alone.empty());
-  EXPECT_TRUE(opaqueOutputAfter({clearPath, opaque}, "after") == alone);
+  for (int jobs : {1, 2}) {
+    m_vars.Jobs = jobs;
+    EXPECT_TRUE(opaqueOutputAfter({clearPath, opaque}, "after" + std::to_string(jobs)) == alone) << jobs;
+  }
 }
 
 TEST_F(ConvertDriver, FailedReadWritesNothingAndTheRunGoesOn) {
@@ -269,31 +300,21 @@
   m_vars.ResizeInPixels = false;
   m_vars.ResizePercentage = 50;
 
-  // Runs the list into folder and returns the log with that folder's path replaced by OUT, so logs
-  // written to two folders compare line by line. The flag fills the keepSourceImage slot of the
-  // image parameters.
-  auto runInto = [&](const std::string& folder, bool keepSourceImage) {
-    m_vars.OutputFolder = m_dir.File(folder);
-    fs::create_directory(m_vars.OutputFolder);
-    m_log.lines.clear();
-    ConvertStats stats = ConvertFiles(m_list, m_vars, {m_source, m_dest, keepSourceImage}, m_log, m_progress);
-    EXPECT_EQ(stats.converted, 3);
-    EXPECT_EQ(stats.failed, 3);
-    std::vector<std::string> lines = m_log.lines;
-    for (std::string& line : lines) {
-      const auto at = line.find(m_vars.OutputFolder);
-      if (at != std::string::npos) line.replace(at, m_vars.OutputFolder.size(), "OUT");
-    }
-    return lines;
-  };
-  const std::vector<std::string> copied = runInto("copied", true);
-  const std::vector<std::string> moved = runInto("moved", false);
-  EXPECT_EQ(moved, copied);
+  // Copying and moving are compared with one job: with more, the rows convert in views of their
+  // own, not in m_source and m_dest. The third run takes the same list with several rows at once.
+  const FolderRun copied = RunInto("copied", 1, true);
+  const FolderRun moved = RunInto("moved", 1, false);
+  const FolderRun atOnce = RunInto("atonce", 4, false);
+  for (const FolderRun* run : {&copied, &moved, &atOnce}) {
+    EXPECT_EQ(run->stats.converted, 3);
+    EXPECT_EQ(run->stats.failed, 3);
+    EXPECT_EQ(run->lines, copied.lines);
+    EXPECT_TRUE(run->files == copied.files);
+  }
   // At 50 percent the 37x21 source becomes 18x10: the halves 18.5 and 10.5 are cut down.
-  EXPECT_NE(std::find(moved.begin(), moved.end(), "Dimensions: 18 x 10 pixels ..."), moved.end());
-  for (const char* name : {"first.bmp", "second.bmp", "third.bmp"})
-    EXPECT_EQ(FileBytes(m_dir.File(std::string("moved/") + name)), FileBytes(m_dir.File(std::string("copied/") + name)))
-        << name;
+  EXPECT_NE(std::find(moved.lines.begin(), moved.lines.end(), "Dimensions: 18 x 10 pixels ..."), moved.lines.end());
+  EXPECT_EQ(copied.files.size(), 3u);
+  for (const char* name : {"first.bmp", "second.bmp", "third.bmp"}) EXPECT_EQ(copied.files.count(name), 1u) << name;
 }
 
 // A row whose input an earlier row of the run has replaced is skipped with
@@ -327,6 +348,39 @@
     // Red at the centre shows pic.bmp holds the conversion of pic.png, not a second conversion of
     // the blue file.
     EXPECT_EQ(test::GetPixel24(result, 4, 4), (TRGB{255, 0, 0}));
+  }
+}
+
+// Sources of one name are numbered in list order, however many rows convert
+// at once and whether the name is planned or needs the image first.
+TEST_F(ConvertDriver, RowsConvertedAtOnceTakeTheirNamesInListOrder) {
+  // Equal widths give {name}_{w} one plain name for all three; the heights tell the outputs apart.
+  // The first image is by far the largest, so the later rows tend to overtake it.
+  const std::vector<int> heights = {900, 7, 5};
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    const std::string folder = "in" + std::to_string(i);
+    fs::create_directory(m_dir.File(folder));
+    m_list.AddFile(WriteBmp(folder + "/photo.bmp", 12, heights[i]));
+  }
+  for (const char* templateName : {"", "{name}_{w}"}) {
+    m_vars.OutputNameTemplate = templateName;
+    const std::string plain = *templateName ? "photo_12" : "photo";
+    const std::vector<std::string> names = {plain + ".bmp", plain + "(1).bmp", plain + "(2).bmp"};
+    const FolderRun oneByOne = RunInto(plain + "_jobs1", 1);
+    for (int jobs : {0, 2, 3}) {  // 0: one per core
+      const std::string folder = plain + "_jobs" + std::to_string(jobs);
+      SCOPED_TRACE(folder);
+      const FolderRun atOnce = RunInto(folder, jobs);
+      EXPECT_EQ(atOnce.stats.converted, 3);
+      EXPECT_EQ(atOnce.lines, oneByOne.lines);
+      EXPECT_TRUE(atOnce.files == oneByOne.files);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        TImgBitmap written;
+        TImgIO io(&written);
+        ASSERT_TRUE(io.LoadImageFile(m_dir.File(folder + "/" + names[i]))) << names[i];
+        EXPECT_EQ(written.Height(), heights[i]) << names[i];
+      }
+    }
   }
 }
 
@@ -408,6 +462,31 @@
   }
 }
 
+// A resumed batch converts the rows whose output is missing and leaves the
+// other outputs alone, with one row at a time and with several at once.
+TEST_F(ConvertDriver, ResumedRunKeepsTheOutputsThatAreThere) {
+  fs::create_directory(m_dir.File("in"));
+  for (int i = 0; i < 6; ++i) m_list.AddFile(WriteBmp("in/p" + std::to_string(i) + ".bmp", 8, 8));
+  const FolderRun full = RunInto("full", 1);
+  m_vars.SkipExisting = true;
+  for (int jobs : {1, 4}) {
+    const std::string folder = "resumed" + std::to_string(jobs);
+    SCOPED_TRACE(folder);
+    fs::create_directory(m_dir.File(folder));
+    // No conversion writes these bytes, so a row converted again would show.
+    std::map<std::string, std::string> expected = full.files;
+    for (const char* name : {"p1.bmp", "p4.bmp"}) {
+      test::WriteFileBytes(m_dir.File(folder + "/" + name), "kept");
+      expected[name] = "kept";
+    }
+    const FolderRun resumed = RunInto(folder, jobs);
+    EXPECT_EQ(resumed.stats.converted, 4);
+    EXPECT_EQ(resumed.stats.skipped, 2);
+    EXPECT_EQ(resumed.stats.failed, 0);
+    EXPECT_TRUE(resumed.files == expected);
+  }
+}
+
 // Caps the size of any file this process writes, so a write fails even for
 // root; a write past the cap fails with EFBIG instead of a signal.
 class FileSizeCap {
